Let an owner answer TVN_GETDISPINFO once per item. The platform's tree view accepts TVIF_DI_SETITEM in the answer's mask as "keep these values and stop asking". Our tree ignores that bit and simply hands it back to the caller inside the item.

When the owner sets it, the tree should remember the image index, selected image index and child count it asked for, wherever they are still callbacks. Label text stays a callback. The bit is part of the answer only, so it should reach neither the owner in the request nor the caller in the result. Answers without it behave as today.

NotifyGetDispInfo copies the caller's item into an NMTVDISPINFOA record, sends TVN_GETDISPINFOA and copies the whole answer back into *pItem. Nothing in that path looks at the mask the owner returns. An owner that follows the platform convention and sets TVIF_DI_SETITEM therefore gets no effect from it: the node keeps its callback value, and the next request for the same field goes to the owner again. For an image index that has to be looked up somewhere slow, that is exactly the cost the bit exists to avoid.

Take an item whose stored iImage is I_IMAGECALLBACK, which is -1, and a request with mask TVIF_IMAGE, 0x0002. The owner answers iImage 3 and sets the bit, so the mask comes back as 0x1002. Today the caller receives 3 together with mask 0x1002, and the stored value is still -1. With the change, the caller receives 3 with mask 0x0002, and the stored iImage becomes 3. If the owner answers 3 without the bit, the caller gets 3 and the stored value stays -1, as now.

I want the storing to happen inside NotifyGetDispInfo, because that is where the answer arrives and where the bit is still known. Leaving it to callers would mean that each of them has to recognise the bit. StoreItem looks like the obvious tool, but its declaration says that callback fields it could not store are reported with TVN_SETDISPINFOA. It would probably send the value straight back to the owner instead of replacing the callback, so I write the three integer fields of the stored item directly in a small file-local helper, KeepAnswer.

The label is deliberately left out. After the answer, pszText may point to the owner's own text, and the owner is free to reuse or release that buffer once the message is over. Copying the pointer into the node would leave it depending on memory the tree does not control, and making a proper copy depends on how the node owns its text, which is not a matter for this function. Image, selected image and child count are plain integers and carry no such question. A label answered with the bit is still passed to the caller, exactly as it is without it.

KeepAnswer replaces a field only if it was asked for, is still named in the returned mask, and is still a callback in the node. The first two conditions keep the owner from storing a field nobody requested, and let it withhold one by clearing its bit. The third matters because the owner may set a real value on the item while it handles the message, and that explicit value should win. If the owner leaves the field at I_IMAGECALLBACK or I_CHILDRENCALLBACK, the assignment changes nothing and the tree goes on asking.

The node has to be looked up after SendMessageA returns, since the owner's handler can delete the item. NodeOf gives null for a handle that is no longer live, which covers that case. It also resolves a null handle to the root, so I exclude the root explicitly; an item passed without a handle must not alter it. The handle is saved before the message, so a handler that overwrites hItem in the record cannot redirect the values to another item.

The bit also has to be cleared in both directions. The answer replaces *pItem, so a caller that reuses the same TVITEMA would otherwise send the bit back out, and an owner that never touches the mask would seem to have asked for storage. Clearing it on the way out removes that confusion, and clearing it on the way back keeps it from travelling further into code that expects only field bits. TVN_SETDISPINFOA has no such answer, and I say so in the comment of NotifySetDispInfo.

A test should use an owner that counts requests: with the bit set, a second query of the image, selected image or child count should cause no further notification, and without it the count should keep rising. It should also check that the returned mask lacks the bit, that a label callback is still asked for after an answer with the bit, and that deleting the item inside the handler is harmless. An owner that already sets the bit will notice that it is asked less often; to be asked again it probably has to store the callback value anew.

@@ -10,6 +10,19 @@
 HWND NotifyTarget(CWnd* pTarget)
 {
     return pTarget != nullptr ? pTarget->m_hWnd : nullptr;
+}
+
+// Takes the owner's answer into the stored item, for the fields in nFields. Only a value that is
+// still a callback is replaced: the owner may have set a real one while it was being asked. The
+// label is left out, since its text may lie in a buffer that the owner uses again.
+void KeepAnswer(TVITEMA& rStored, const TVITEMA& rAnswer, UINT nFields)
+{
+    if ((nFields & TVIF_IMAGE) != 0 && rStored.iImage == I_IMAGECALLBACK)
+        rStored.iImage = rAnswer.iImage;
+    if ((nFields & TVIF_SELECTEDIMAGE) != 0 && rStored.iSelectedImage == I_IMAGECALLBACK)
+        rStored.iSelectedImage = rAnswer.iSelectedImage;
+    if ((nFields & TVIF_CHILDREN) != 0 && rStored.cChildren == I_CHILDRENCALLBACK)
+        rStored.cChildren = rAnswer.cChildren;
 }
 
 } // namespace
@@ -41,6 +54,9 @@
 // The item goes both ways: the owner's answer replaces *pItem as a whole, so pszText may
 // afterwards point to the owner's own text. TRUE says that the owner was asked, not that it filled
 // anything in; on FALSE the item is unchanged.
+// An owner that adds TVIF_DI_SETITEM to the mask wants its answer kept: the images and the child
+// count that were asked for are stored in the node and not asked for again. The label stays a
+// callback. The bit itself is not handed on to the caller.
 BOOL KRXTreeBaseV::NotifyGetDispInfo(TVITEMA* pItem)
 {
     HWND hTarget = m_hWnd != nullptr ? NotifyTarget(GetNotifyWnd()) : nullptr;
@@ -51,12 +67,25 @@
     record.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
     record.hdr.code = (UINT)TVN_GETDISPINFOA;
     record.item = *pItem;
+    // Only the owner may set the bit, so one that the caller passes in must not look like an answer.
+    record.item.mask &= ~(UINT)TVIF_DI_SETITEM;
+    const UINT nAsked = record.item.mask;
+    const HTREEITEM hAsked = record.item.hItem;
     ::SendMessageA(hTarget, WM_NOTIFY, record.hdr.idFrom, (LPARAM)&record);
+    if ((record.item.mask & TVIF_DI_SETITEM) != 0) {
+        record.item.mask &= ~(UINT)TVIF_DI_SETITEM;
+        // Looked up only now, since the owner may have deleted the item in its handler. A null
+        // handle resolves to the root, which takes no answer.
+        _Node* pNode = NodeOf(hAsked);
+        if (pNode != nullptr && pNode != GetRoot())
+            KeepAnswer(pNode->m_item, record.item, nAsked & record.item.mask);
+    }
     *pItem = record.item;
     return TRUE;
 }
 
-// Tells the owner to store the values in pItem. Unlike NotifyGetDispInfo, nothing is copied back.
+// Tells the owner to store the values in pItem. Unlike NotifyGetDispInfo, nothing is copied back,
+// and TVIF_DI_SETITEM in the owner's record has no effect here.
 void KRXTreeBaseV::NotifySetDispInfo(TVITEMA* pItem)
 {
     HWND hTarget = m_hWnd != nullptr ? NotifyTarget(GetNotifyWnd()) : nullptr;
